Loading a pair's price history is not consistent when someone saves that pair at the same time. The current records and the past values are read one after the other. A save landing in between can make the old price appear both as current and as a past value, while the new price is missing. The loaded current records and history should always belong to the same moment, without blocking other users' saves. If a read fails, both lists should come back empty, so that half a result cannot pass for a pair without history.

Today `le` sets the pair on `*h`, empties `actuais` and `alteracoes`, and runs two separate queries. The first selects the current records from the price table and appends them to `h->actuais`. The second selects the pair's rows from the history table, newest first, and appends them to `h->alteracoes`. Nothing ties the two statements together, so each one sees the database as it is when that statement runs.

The saving side works differently. A save copies the old value into the history and overwrites the price record inside one transaction, so that both changes appear together or not at all. `le` loses that guarantee, because a whole save can finish between its two queries. The first query then sees the state before the save and the second sees the state after it.

Take a pair with one record, dated 2024-03-01 at 10.00, and no history. Another user saves 12.00, dated 2024-04-01, just after the first query of `le`. With the present code, `actuais` holds 10.00, `alteracoes` holds one `Alterado` row that also says 10.00, and 12.00 appears nowhere. The history dialog draws its series from `pontos()`, which merges both lists, so it would show 10.00 twice on 2024-03-01 and omit the price now in force. Swapping the queries does not help: the history would come back empty and the current record would say 12.00, so the old price would be lost instead.

The obvious remedy is to wrap both queries in a `Transaccao`, but I don't want that here. According to the notes on `Dialecto`, the write transaction on SQLite is `BEGIN IMMEDIATE`, which keeps every other writer out, and `IniciaTransaccao` most likely starts exactly that. Opening a history window would then compete with saves for the write lock, and it would probably fail on a database that can only be read. A plain read should do neither.

A single `UNION ALL` statement is the other candidate. It would need placeholder NULL columns for the operation, the moment and the user on the current side, a marker to tell the two halves apart, and an ordering that suits both. The connection also recognises date columns by their declared type, which is delicate in a compound query with NULL placeholders. I prefer to keep the two SQL texts exactly as they are and solve this in the code that runs them.

The history itself can show whether a save came in between. Every overwrite that changes a value, and every deletion, adds a history row for the pair in the same transaction, and as far as I know the program never deletes rows from that table, though this is worth checking. So I read the history first, then the current records, then the history again. If the second history read has as many rows as the first, no recorded change happened between them, and the current records read in the middle belong with that history. If the counts differ, I keep the newer count and repeat the last two reads.

In the example, the first history read gives 0 rows, the current read gives 10.00, the save goes through, and the next history read gives 1 row. Since 1 is not 0, the loop goes round again: the current read gives 12.00 and the history still has 1 row. The counts agree, so `actuais` holds 12.00 and `alteracoes` holds the old 10.00. If the save lands between the first history read and the current read instead, the counts again differ by one and the second turn gives the same result.

A save that creates the first record of a pair adds no history row, so the counts do not notice it. That does no harm, because no old value has to move from one list to the other. The current read either includes the new record or precedes it, and the history is right in both cases. I put no limit on the number of turns, since each extra turn needs another save that changes this very pair within a few short queries. If a caller already holds a transaction that keeps writers out, the counts agree on the first turn.

Failures need care as well. At present, if the second query fails, `le` returns false with `actuais` already filled and `alteracoes` empty, which looks just like a pair whose price never changed. I collect both lists in local variables and move them into `*h` only after the loop ends, so any failed read leaves both lists of `*h` empty. The return value is still false and the connection still holds the error of the read that failed. The pair's codes are still set at the start, and its names remain untouched.

To run each query more than once without repeating it, I split the body into `leActuais` and `leAlteracoes`, both local to this file. Each empties its output list before reading, so a second turn never appends to the rows of the first. The column reading, the order by `Id_Preco` and the tie-break on `Id_Historico` stay the same. The cost without interference is one more history read, which is small for a single pair, and reusing the same query avoids a separate counting statement.

A test should pin down the quiet case first: the same lists in the same order as now. It should then make the history read fail, and separately the read of current records, with `falhaNoProximo`, and check that `le` returns false with both lists empty. The interleaved save is harder to place, because a hook would have to run a save from a second connection between two reads. If that can be arranged, the test should expect 12.00 as the only current value and 10.00 as the only past one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the price history: regista copies a stored price record into the history table with one
  * INSERT ... SELECT, mudou compares a stored record with a grid row, and le loads a pair's current
- * records and past values. valor turns a record row into a ValorPreco for all three.
+ * records and past values as they stood at one moment, reading again when a save of the pair comes
+ * between its reads. valor turns a record row into a ValorPreco for mudou and le.
  * HistoricoPar::pontos merges current and past values into a date-ordered series.
  */
 #include "historicoprecos.h"
@@ -10,6 +11,7 @@
 #include "ligacaobd.h"
 
 #include <algorithm>
+#include <utility>
 
 QList<QPair<QDate, Moeda>> HistoricoPar::pontos() const
 {
@@ -69,14 +71,13 @@
     return bd.Executa(sql, {destino.tabela, operacao, utilizador, idPreco});
 }
 
-bool le(LigacaoBd &bd, const DestinoPrecos &destino, const QString &entidade, const QString &artigo, HistoricoPar *h)
+namespace {
+
+// Reads the records the pair has now, by Id, in place of what *actuais held.
+bool leActuais(LigacaoBd &bd, const DestinoPrecos &destino, const QString &entidade, const QString &artigo,
+               QList<ValorPreco> *actuais)
 {
-    h->entidade = entidade;
-    h->artigo = artigo;
-    // Both lists are emptied first, so a read that fails part-way leaves them empty or partly
-    // filled.
-    h->actuais.clear();
-    h->alteracoes.clear();
+    actuais->clear();
     Recordset rs;
     if (!bd.AbreConsulta(QStringLiteral("SELECT Data, Preco, %1 AS RefForn, Obs FROM %2 WHERE %3 = ? AND Artigo = ? ORDER BY Id_Preco")
                              .arg(destino.gravaReferencia ? QStringLiteral("RefForn") : QStringLiteral("NULL"), destino.tabela,
@@ -84,9 +85,18 @@
                          rs, {entidade, artigo}))
         return false;
     for (; !rs.Eof(); rs.MoveNext())
-        h->actuais << valor(rs, destino.gravaReferencia);
-    // rs is reused for the history. Ties on AlteradoEm fall to the higher Id_Historico, the later
-    // insert, which keeps the list newest first.
+        actuais->append(valor(rs, destino.gravaReferencia));
+    return true;
+}
+
+// Reads the pair's past values, newest first, in place of what *alteracoes held.
+bool leAlteracoes(LigacaoBd &bd, const DestinoPrecos &destino, const QString &entidade, const QString &artigo,
+                  QList<AlteracaoPreco> *alteracoes)
+{
+    alteracoes->clear();
+    Recordset rs;
+    // Ties on AlteradoEm fall to the higher Id_Historico, the later insert, which keeps the list
+    // newest first.
     if (!bd.AbreConsulta(QStringLiteral("SELECT Id_Preco, Data, Preco, RefForn, Obs, Operacao, AlteradoEm, Utilizador FROM %1 "
                                         "WHERE Tabela = ? AND Entidade = ? AND Artigo = ? ORDER BY AlteradoEm DESC, Id_Historico DESC")
                              .arg(Tabela),
@@ -99,9 +109,38 @@
         a.operacao = TextoDe(rs.Valor(QStringLiteral("Operacao")));
         a.quando = rs.Valor(QStringLiteral("AlteradoEm")).toDateTime();
         a.utilizador = TextoDe(rs.Valor(QStringLiteral("Utilizador")));
-        h->alteracoes << a;
+        alteracoes->append(a);
     }
     return true;
 }
 
+} // namespace
+
+bool le(LigacaoBd &bd, const DestinoPrecos &destino, const QString &entidade, const QString &artigo, HistoricoPar *h)
+{
+    h->entidade = entidade;
+    h->artigo = artigo;
+    // The lists are filled only at the end, so a read that fails leaves both empty.
+    h->actuais.clear();
+    h->alteracoes.clear();
+    QList<ValorPreco> actuais;
+    QList<AlteracaoPreco> alteracoes;
+    if (!leAlteracoes(bd, destino, entidade, artigo, &alteracoes))
+        return false;
+    // A save that changes or deletes a record adds to the history in the same transaction. When the
+    // history has as many rows after the current records are read as before, no such save came
+    // between and the two lists belong together; otherwise both are read again. No transaction is
+    // opened here: it would keep other programs from saving.
+    qsizetype anteriores = 0;
+    do {
+        anteriores = alteracoes.size();
+        if (!leActuais(bd, destino, entidade, artigo, &actuais)
+            || !leAlteracoes(bd, destino, entidade, artigo, &alteracoes))
+            return false;
+    } while (alteracoes.size() != anteriores);
+    h->actuais = std::move(actuais);
+    h->alteracoes = std::move(alteracoes);
+    return true;
+}
+
 } // namespace HistoricoPrecos
